The puzzle tests compare results with short, hand-picked tables, so several wrong implementations could pass. A compare could ignore the middle bytes, Solves could disregard a challenge's memory and passes, and a changed record layout would still round-trip while stored records stopped reading back. Please extend the tests to cover targets over many difficulties, a deciding byte at every position, every byte value in a nonce, Solves under other parameters and under parameters Evaluate refuses, the exact digits of a record, and malformed digits and short lengths throughout a record. Existing checks stay.

The tests for this module mostly have one shape: a table named `cases`, a loop over it, and one `EXPECT_EQ` against a value worked out by hand. That is good for showing what the functions mean, but a table proves only its own rows. Here the functions work on 32-byte numbers, on texts where any byte can occur, and on records with a fixed position for each digit, so a few rows leave whole positions and values untried.

The record test shows the gap most clearly. The round trip encodes a `Challenge`, checks that each digit is at most 9, and then expects `DecodeRecord(digits)` to give the same challenge back. That compares the two functions only with each other. If both of them swapped two fields, or both wrote the digits of a field in reverse order, the round trip would still succeed.

That matters because a record is a stored form: the header describes it as the form in which a captcha store keeps digits. A record written before such a change would be misread or refused after it. So I want the expected digits written out as literals, and I want them checked in both directions. `EncodeRecord` has to produce them, and `DecodeRecord` has to read them without `EncodeRecord` being involved.

For difficulty 5, 64 KiB and one pass, the literal is `0000000000000005`, then `00000064`, then `001`. The refusal test already counts on the memory field starting at digit 16, so the layout is not a new invention. I also want a row with 1234567890123456, 12345678 and 123, because its ascending digits make an exchanged or reversed field obvious. A small helper, `digitsOf`, turns such a text into digit values, which keeps the literals readable.

The second gap is in `Solves`. Its loop builds each challenge with `.memoryKiB = 4096` and `.passes = 1`, and these are exactly `defaultMemoryKiB` and `defaultPasses` in the header. A `Solves` that took only the difficulty from the challenge and used the defaults for the rest would satisfy that loop. Solutions to a challenge with other parameters would then be judged by the wrong digest.

I can close this with one known digest and one comparison. The digest of nonce "12345" with 64 KiB and two passes begins with 0xa0, and the target of difficulty 2 begins with 0x7f. So `Solves` must be true at difficulty 1 and false at difficulty 2. After that, I compare `Solves` with `Below(*digest, Target(challenge.difficulty))` for sixteen nonces under three cheap parameter sets. Difficulty 2 suits this because about half of all digests solve it, so a digest computed with the wrong parameters would almost certainly disagree somewhere. Using 64 and 128 KiB keeps the extra work small.

`Solves` also has to answer when there is no digest at all. `Evaluate` returns an empty optional for a salt that is too short, for too little memory and for zero passes. The only sensible answer from `Solves` is then false, since no evaluation lies below the target. I try all three at difficulty 1, where practically any digest would pass, so a refusal treated as a digest of zeros would show up as true.

For `Below`, the rows are probably decided by the first or the last byte, since those are the natural cases to write by hand. A compare that looked at those two bytes and skipped the rest could then pass. I prefer a loop over all 32 positions to thirty more rows of hex. At each position the two numbers agree before the deciding byte, which is 0x7f in one and 0x80 in the other, and the bytes after it are 0xff in the smaller number and 0x00 in the larger.

Those trailing bytes matter. Without them, a compare that let a later byte override an earlier one could still get the answer right. With them, the later bytes always argue for the wrong answer. For position 5, for example, `Below(smaller, larger)` has to be true although every byte from 6 onwards is greater in `smaller`. Checking the reverse order as well keeps a constant answer from passing.

`Target` needs a different approach, because I do not want to paste in a thousand quotients computed elsewhere. The definition can be checked directly: the target times the difficulty must fit in 256 bits, and the next larger number times the difficulty must not. The helper `fits` carries the product from the last byte to the first and reports whether anything is left over. With the factor and the addend limited to `maxDifficulty`, no step exceeds 2^61, so plain `uint64_t` arithmetic is enough. The `UINT64_MAX` row stays in the table, as it is outside that limit.

Difficulty 7 shows how it works. 2^256 - 1 leaves remainder 1 when divided by 7, so the correct target times 7 is 2^256 - 2, which fits, and adding another 7 gives 2^256 + 5, which does not. If the target were one too small, the second sum would be 2^256 - 2 and would fit, so the check would fail. If it were one too large, the first product would already overflow. I run this for 1 to 1000, for powers of two with both neighbours, and for the two largest permitted difficulties.

For `ParseNonce`, the risk is an off-by-one in the digit range. The characters next to the digits are '/' and ':', and a parser that accepted ':' as ten would read "1:" as 20. Trying all 256 byte values costs nothing and covers these neighbours along with control characters and bytes above 0x7f. I test each byte alone and after a "1", because the first character probably gets separate treatment for leading zeros. So '7' gives 7 and 17, while ':' gives nothing in both places.

The refusal test for records puts the value 10 only at position 3, which lies in the difficulty. A decoder that checked digits in that field alone would read a 10 in the last place as ten passes and accept the record. I therefore try bad values at every position: 10 as the first value that is not a digit, the character '0' as what a record kept as text would hold, and `UINT8_MAX`. The same loop also cuts the good record to every shorter length, whereas the table drops only its last digit or uses an unrelated short one. The existing `with` lambda already starts from a fresh copy, so it serves here unchanged.

I considered adding more rows to the tables for everything, but the positions and byte values are ranges, and a loop states that directly. The existing rows stay, because they document particular meanings that a loop would hide. The failure messages carry the difficulty, position, byte or nonce, so a failing iteration can be identified. All the new expectations follow from the header's descriptions or from digests and field positions that the tests already rely on, so the program itself should need no change.

@@ -19,6 +19,22 @@
         out[i] = static_cast<uint8_t>(std::stoul(std::string(hex.substr(2 * i, 2)), nullptr, 16));
     }
     return out;
+}
+
+// The digit values 0 to 9 of a text of decimal digits, the form in which a record is stored.
+std::vector<uint8_t> digitsOf(std::string_view text) {
+    std::vector<uint8_t> out;
+    for (char ch : text) out.push_back(static_cast<uint8_t>(ch - '0'));
+    return out;
+}
+
+// Whether `number` * `factor` + `addend` is at most 2^256 - 1, carried from the last byte to the
+// first. With `factor` and `addend` up to maxDifficulty = 2^53, no step passes
+// 255 * 2^53 + 2^53 = 2^61, so uint64_t holds them all.
+bool fits(const Digest& number, uint64_t factor, uint64_t addend) {
+    uint64_t carry = addend;
+    for (size_t i = number.size(); i-- > 0;) carry = (carry + number[i] * factor) >> 8;
+    return carry == 0;
 }
 
 // The expected target is the quotient of 2^256 - 1 by the difficulty, rounded down.
@@ -42,6 +58,23 @@
     };
     for (const TargetCase& c : cases) {
         EXPECT_EQ(Target(c.difficulty), fromHex(c.hex)) << c.difficulty;
+    }
+}
+
+// Checks the definition itself, so no expected number has to be worked out elsewhere.
+TEST(Target, IsExactForManyDifficulties) {
+    std::vector<uint64_t> difficulties = {maxDifficulty - 1, maxDifficulty};
+    for (uint64_t d = 1; d <= 1000; ++d) difficulties.push_back(d);
+    // Powers of two with their neighbours, where the width of the difficulty changes.
+    for (int bit = 10; bit < 53; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        difficulties.insert(difficulties.end(), {power - 1, power, power + 1});
+    }
+    for (uint64_t d : difficulties) {
+        const Digest target = Target(d);
+        EXPECT_TRUE(fits(target, d, 0)) << d;
+        // target * d + d is (target + 1) * d, which has to be too large.
+        EXPECT_FALSE(fits(target, d, d)) << d;
     }
 }
 
@@ -83,6 +116,24 @@
     }
 }
 
+// In the table above the first or the last byte decides. Here each byte does in turn: those before
+// it are equal, and those after it all speak for the opposite answer.
+TEST(Below, TheFirstDifferingByteDecidesAtEveryPosition) {
+    for (size_t at = 0; at < digestLen; ++at) {
+        Digest smaller{};
+        smaller.fill(0x5a);
+        Digest larger = smaller;
+        smaller[at] = 0x7f;
+        larger[at] = 0x80;
+        for (size_t i = at + 1; i < digestLen; ++i) {
+            smaller[i] = 0xff;
+            larger[i] = 0x00;
+        }
+        EXPECT_TRUE(Below(smaller, larger)) << at;
+        EXPECT_FALSE(Below(larger, smaller)) << at;
+    }
+}
+
 // An empty value means that the text is refused.
 struct NonceCase {
     std::string_view text;
@@ -119,6 +170,22 @@
     }
 }
 
+// Every byte value, alone and after a "1". This includes '/' and ':', the neighbours of the digits,
+// which a range that is off by one would take.
+TEST(ParseNonce, TakesNoByteButTheTenDigits) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        std::optional<uint64_t> alone;
+        std::optional<uint64_t> afterOne;
+        if (byte >= '0' && byte <= '9') {
+            alone = static_cast<uint64_t>(byte - '0');
+            afterOne = 10 + *alone;
+        }
+        EXPECT_EQ(ParseNonce(std::string(1, ch)), alone) << byte;
+        EXPECT_EQ(ParseNonce(std::string("1") + ch), afterOne) << byte;
+    }
+}
+
 // The salt of the digests below, 20 characters. Changing a letter of it invalidates the expected
 // digests of Evaluate and the reasoning of the Solves table.
 constexpr std::string_view id = "AbCdEfGhIjKlMnOpQrSt";
@@ -167,6 +234,36 @@
     }
 }
 
+// Difficulty 1 again, so a refusal taken for a digest of zeros would count as solved.
+TEST(Solves, IsFalseWhenEvaluateRefuses) {
+    EXPECT_FALSE(Solves({.difficulty = 1, .memoryKiB = 4096, .passes = 1}, "short", "0"));
+    EXPECT_FALSE(Solves({.difficulty = 1, .memoryKiB = 4, .passes = 1}, id, "0"));
+    EXPECT_FALSE(Solves({.difficulty = 1, .memoryKiB = 64, .passes = 0}, id, "0"));
+}
+
+// The table above has the default memory and passes, so it cannot tell whether Solves reads them
+// from the challenge.
+TEST(Solves, UsesTheMemoryAndPassesOfTheChallenge) {
+    // The second Evaluate check: its digest begins 0xa0, above the 0x7f of difficulty 2.
+    EXPECT_TRUE(Solves({.difficulty = 1, .memoryKiB = 64, .passes = 2}, id, "12345"));
+    EXPECT_FALSE(Solves({.difficulty = 2, .memoryKiB = 64, .passes = 2}, id, "12345"));
+    // About half of all digests solve difficulty 2, so a wrong digest soon gives a wrong answer.
+    const Challenge cases[] = {
+        {.difficulty = 2, .memoryKiB = 64, .passes = 1},
+        {.difficulty = 2, .memoryKiB = 64, .passes = 2},
+        {.difficulty = 2, .memoryKiB = 128, .passes = 1},
+    };
+    for (int n = 0; n < 16; ++n) {
+        const std::string nonce = std::to_string(n);
+        for (const Challenge& c : cases) {
+            const std::optional<Digest> digest = Evaluate(c, id, nonce);
+            ASSERT_TRUE(digest.has_value()) << nonce;
+            EXPECT_EQ(Solves(c, id, nonce), Below(*digest, Target(c.difficulty)))
+                << c.memoryKiB << " " << c.passes << " " << nonce;
+        }
+    }
+}
+
 // The identifiers differ in their last letter alone, so a solution found for one challenge does
 // not carry over to another.
 TEST(Solves, AnotherIdentifierGivesAnotherDigest) {
@@ -188,6 +285,28 @@
         // A record holds digit values 0 to 9, not the characters '0' to '9'.
         for (uint8_t d : digits) EXPECT_LE(d, 9);
         EXPECT_EQ(DecodeRecord(digits), c) << c.difficulty;
+    }
+}
+
+// The digits are split into the difficulty, the memory and the passes.
+struct RecordCase {
+    Challenge challenge;
+    std::string_view digits;
+};
+
+// A round trip cannot see a change that both directions share, but records already stored would
+// no longer read back. So the digits are written out here.
+TEST(Record, HasAFixedLayout) {
+    const RecordCase cases[] = {
+        {{.difficulty = 5, .memoryKiB = 64, .passes = 1}, "0000000000000005" "00000064" "001"},
+        {{.difficulty = 1000, .memoryKiB = 4096, .passes = 1},
+         "0000000000001000" "00004096" "001"},
+        {{.difficulty = 1234567890123456, .memoryKiB = 12345678, .passes = 123},
+         "1234567890123456" "12345678" "123"},
+    };
+    for (const RecordCase& c : cases) {
+        EXPECT_EQ(EncodeRecord(c.challenge), digitsOf(c.digits)) << c.digits;
+        EXPECT_EQ(DecodeRecord(digitsOf(c.digits)), c.challenge) << c.digits;
     }
 }
 
@@ -216,13 +335,23 @@
         {1, 2, 3, 4, 5, 6},  // a captcha's digits
         longer,
         std::vector<uint8_t>(good.begin(), good.end() - 1),
-        with(3, 10),
+        with(3, 10),               // no digit; the loop below tries every place
         zeros,                     // difficulty 0
         with(good.size() - 1, 0),  // no passes
         with(16 + 6, 0),           // memory 4 KiB
         tooHard,
     };
     for (const std::vector<uint8_t>& c : cases) EXPECT_FALSE(DecodeRecord(c)) << c.size();
+    // A 10 in the last place would make ten passes if only the difficulty's digits were checked.
+    // The character '0' is what a record kept as text would hold.
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (uint8_t value : {uint8_t{10}, uint8_t{'0'}, uint8_t{UINT8_MAX}}) {
+            EXPECT_FALSE(DecodeRecord(with(at, value))) << at << " " << int{value};
+        }
+        std::vector<uint8_t> shorter = good;
+        shorter.resize(at);
+        EXPECT_FALSE(DecodeRecord(shorter)) << at;
+    }
 }
 
 }  // namespace
